While a document is streamed, records written out of order still count as a successful save. A source that forgets to close an object, closes the streamed array itself, writes a key outside an object, or leaves a key or a value without its partner produces text that is not JSON, and `write()` returns true. The project file is then unreadable, and this is noticed only at the next load. Such a source should fail the write like any other writer's fault, with `error` saying what was wrong. Each source must close the containers it opens. Well-formed records must give the same text as today.

The record calls of `Writer` trust whoever makes them. Each call appends its piece of text and adjusts `levels` and `keyed`, and none of them asks whether the call makes sense at that point. `RecordWriter` states the contract: every value in an object is preceded by `key()`, and a container is closed by the end call matching its begin. When a source breaks that contract, the streamed output is simply wrong, and `write()` still reports success because nothing throws.

The easiest mistake to make is a missing `endObject()`. Take a root object whose member `items` is a streamed array, with a source that calls `beginObject()`, `key("a")`, `integer(1)` and returns. Today the mark's case then takes `levels.back()`, which is the forgotten object's level and not the array's. It sees that the level is not empty, writes a line break and the closing `]`, and goes on. The text has `{` and `"a": 1` followed directly by `]`, so no parser accepts it, yet the caller gets true.

The opposite mistake is worse. A source that calls `endArray()` once too often pops the level that the mark pushed for the streamed array. When that array is the outermost one, `levels` is then empty, and the mark's case calls `levels.back()` on an empty vector, which is undefined behaviour. A stray `key("b")` directly in the streamed array, followed by `integer(2)`, does not touch the vector wrongly, but it writes `"b": 2` as an array element, which is not JSON either.

To judge a call, the writer has to know what the innermost container is. At present `Level` only records whether it is a streamed array, so an object and an ordinary array look the same. I replace the `streamed` flag with a `Container` value of `Object`, `Array` or `Streamed`. Keeping `Streamed` apart from `Array` matters, because it lets `close(']')` refuse the streamed array without a further flag: that array belongs to the mark, and no record call may end it.

With that in place the rules are short. `key()` needs an object as the innermost container and no key still waiting for its value. A value that has no key is refused when the innermost container is an object. `close()` is refused while a key waits, and also when the innermost container is not of the sort the bracket closes. After each source returns, `levels` must have the size it had just after the mark pushed its own level.

The check after a source needs only the depth. A key can be pending only inside an object, so a source that stops after `key()` has also left that object open, and the size differs. The size cannot be smaller, because `close()` never pops a `Streamed` level. I run the check after each source and not once after the loop, so that a second source for the same array cannot write into an object left open by the first. This does refuse one arrangement that happens to work today, where one source opens an object and the next one closes it. The interface describes a source as writing whole elements, so I accept that.

I considered doing this in a wrapper around the writer, a second `RecordWriter` that checks and forwards. It would add a virtual call to every value of every item and would keep a second stack parallel to `levels`. The writer already holds the state, so the checks belong there and cost a comparison or two per call. An `assert` would also be cheaper, but it disappears in release builds, which are the ones that save users' projects.

For the failure itself I throw a small `NestingFault`, derived from `std::logic_error`, since the mistake is in the calling code and not in the data. The step handed to `RunWriter` catches it only to copy its message into `reason`, and then rethrows it. Swallowing it, as is done for the JSON library's exceptions, would mean that `RunWriter` never sees it and so never logs it. The header promises a log line for a writer's fault, so rethrowing is the better fit. This relies on `RunWriter` catching standard exceptions in general, which is probably so but worth confirming.

The `error` string needs a matching adjustment. Now it is `a writer failed` whenever `RunWriter` returns false, which would hide the new message. I let a non-empty `reason` win and keep the general text otherwise, so a source that throws some other exception still gives `a writer failed`, and a successful write still leaves `error` empty.

With the new lines, the source without `endObject()` makes `write()` return false, and `error` reads `malformed records: a source ended inside an object or array it began`. The stray key gives `malformed records: key("b") outside an object`. In both cases the check comes before any further output, so the text stops at the last good call. That text stays in the output string and may partly have been flushed already, exactly as the header describes for other failures.

Correct sources should see no difference. The brackets, the indentation and the moment a flush may happen follow the same paths as before, since `endValue()` still flushes only when the innermost container is the streamed array. The callers that write project items and GeoJSON features through `AppendRecords` stream into these calls. If one of them does break the nesting in some rare branch, its save now fails where it used to write a broken file, and that is the purpose of the change.

Tests should cover one source per rule: an object left open, an `endArray()` on the streamed array itself, a `key()` directly in an array, two keys in a row, a value in an object without a key, and `endObject()` after a key without a value. Each should expect false and the specific reason. It is also worth pinning down a well-formed document with nested containers and several sources for one array, compared with `dump(4)`, and a source that throws its own exception and still yields `a writer failed`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,12 @@
 namespace {
 
 thread_local StreamedDocument* tCurrent = nullptr;
+
+// A source's record calls do not follow the nesting RecordWriter asks for: what they write would
+// not be JSON.
+struct NestingFault final : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 // Whether the library writes `text` as it is between its quotes: printable ASCII without a quote
 // or a backslash (what needs no escape and no UTF-8 check).
@@ -49,15 +56,29 @@
 
     void indent(unsigned columns) { out.append(columns, ' '); }
 
+    // What a container being written is. The finished elements of a streamed array may be
+    // flushed, and no record call closes it: its mark does.
+    enum class Container { Object, Array, Streamed };
+
     // A container being written through the record calls: its indentation, whether it has no
-    // value yet, and whether it is a streamed array (its finished elements may be flushed).
+    // value yet, and what it is.
     struct Level {
         unsigned at;
         bool first;
-        bool streamed;
+        Container container;
     };
     std::vector<Level> levels;
     bool keyed = false; // a key was written: its value follows on the same line
+
+    // Whether the innermost container being written is of this sort.
+    bool inside(Container container) const {
+        return !levels.empty() && levels.back().container == container;
+    }
+
+    // Ends the write at a record call that may not stand where it does.
+    [[noreturn]] static void misplaced(const std::string& reason) {
+        throw NestingFault("malformed records: " + reason);
+    }
 
     // A text the library would copy as it is, written at once; false when it needs the library.
     bool plainText(std::string_view text) {
@@ -176,9 +197,13 @@
             const std::size_t mark = std::size_t(v.get_binary().subtype());
             std::vector<RecordSource> sources = std::move(document.mArrays.at(mark));
             out += '[';
-            levels.push_back({at, true, true});
+            levels.push_back({at, true, Container::Streamed});
+            const std::size_t depth = levels.size();
             for (const RecordSource& source : sources) {
                 source(*this);
+                if (levels.size() != depth) {
+                    misplaced("a source ended inside an object or array it began");
+                }
             }
             const Level level = levels.back();
             levels.pop_back();
@@ -210,13 +235,16 @@
             return 0;
         }
         Level& level = levels.back();
+        if (level.container == Container::Object) {
+            misplaced("a value in an object without its key");
+        }
         separate(level);
         return level.at + 4;
     }
 
     // A value is finished: between the elements of a streamed array, the text may go out.
     void endValue() {
-        if (!levels.empty() && levels.back().streamed) {
+        if (inside(Container::Streamed)) {
             flushIfFull();
         }
     }
@@ -224,10 +252,18 @@
     void open(char bracket) {
         const unsigned at = startValue();
         out += bracket;
-        levels.push_back({at, true, false});
+        levels.push_back({at, true, bracket == '{' ? Container::Object : Container::Array});
     }
 
     void close(char bracket) {
+        if (keyed) {
+            misplaced("a key without its value at the end of an object or array");
+        }
+        const bool object = bracket == '}';
+        if (!inside(object ? Container::Object : Container::Array)) {
+            misplaced(object ? "endObject() without its beginObject()"
+                             : "endArray() without its beginArray()");
+        }
         const Level level = levels.back();
         levels.pop_back();
         if (!level.first) {
@@ -258,6 +294,12 @@
     }
 
     void key(std::string_view name) override {
+        if (!inside(Container::Object)) {
+            misplaced("key(\"" + std::string(name) + "\") outside an object");
+        }
+        if (keyed) {
+            misplaced("key(\"" + std::string(name) + "\") after a key without its value");
+        }
         Level& level = levels.back();
         separate(level);
         if (!plainText(name)) {
@@ -366,6 +408,11 @@
                 } catch (const nlohmann::json::exception& exception) {
                     c.jsonFailed = true;
                     c.reason = exception.what();
+                } catch (const NestingFault& fault) {
+                    // RunWriter ends the write as for any writer's fault; the caller gets the
+                    // reason.
+                    c.reason = fault.what();
+                    throw;
                 }
             },
             &call);
@@ -374,7 +421,7 @@
         mFlush(text);
     }
     if (error != nullptr) {
-        *error = written ? call.reason : std::string("a writer failed");
+        *error = written || !call.reason.empty() ? call.reason : std::string("a writer failed");
     }
     if (replaced != nullptr) {
         *replaced = std::move(call.writer.replaced);
